When constant evaluation fails inside a constexpr function, the message traces the callers with their argument values, but the trace has two gaps. A constexpr constructor that fails is missing from it, so a fault in a member initialiser gives no hint which object was being built. Vectors, and numbers passed by read-only reference, appear as `{...}`, even though their values are known and often explain the fault. List failing constructors under their type's name, and write these arguments out, such as `int3(4, 5, 6)`. Structs, arrays, matrices and writable references should stay `{...}`, and the limit of five callers should stay.

The trace of a fault is built in `noteCaller`. It takes a `Call` and the function it ran, writes the function's name, then one text per parameter, and pushes the result onto `fault.callers`. Two things limit how useful that is: who gets into the trace, and how much of the arguments is told.

The first gap is constructors. `runConstructor` binds the arguments, fills the object with `zero`, goes through the member initialisers and runs the body. When any of that fails, it restores `frame_`, unbinds the parameters and returns, without adding anything to `callers`. A `ConstructKind::constructor` node goes straight to `runConstructor`, so it does not pass through `noteCaller` on the way, and `noteCaller` could not take it anyway, since it wants a `Call`.

The second gap is the test `given && isNumber(parameter->type)`. `isNumber` accepts scalars and enumerations only. An `int3` parameter is a vector, and a `const int&` parameter has a reference type, so both fall through to `{...}`. The numbers themselves are at hand, because `bound_` points at them in both cases.

Take `constexpr Ratio(int top, int bottom) : value(top / bottom) {}` and a constant `Ratio(1, 0)`. Assuming the division by zero is reported as a fault with text, today `fault.callers` stays empty for this constructor, and the reader sees only the fault. With the change it gets one entry, `Ratio(1, 0)`, located at the beginning of the construct expression, or at its `location` when it has no beginning.

For the second gap, take `constexpr int pick(int3 v, const int& d) { return v.x / d; }` called as `pick(int3(4, 5, 6), 0)`. The entry today is `pick({...}, {...})`, which hides the zero that matters. With the change it is `pick(int3(4, 5, 6), 0)`. The vector text uses `typeName` for the type and `constant::describe` for each component, so it reads like something one could paste back into the program.

I put the shared work into a file-local function, `traceCaller`, which takes the fault, the expression, a name, the function and the bindings. The obvious alternative is an overload of `noteCaller` for `Construct`, but that needs a new member in the class declaration, and two copies of the loop would drift apart. Since the expression is only used for its location, a `const Expr*` serves both kinds of node. `noteCaller` remains as the thin entry point for calls and keeps its rule that a function without a name adds nothing.

For a constructor I use `typeName(node->type)` as the name instead of `function->name`. The type's name is what a person writes to build the object, and it does not rest on how the declaration of a constructor is named. A delegating constructor shows up as two entries, the inner one first, because the inner `runConstructor` returns before the outer one records itself. That matches the innermost-first order of `callers`.

It matters which failures count as the constructor's own. If an argument has no value, the fault lies in the caller's expression, and naming the constructor would be misleading. The present code folds `bindArguments` and `zero` into one condition, so afterwards the two cases cannot be told apart. I keep the result of `bindArguments` in its own variable, `isBound`, and trace only when it is true. A failure in `zero` then still counts, which is right, because `zero` evaluates default member initialisers and those run as part of the construction. The trace also has to be written before `unbindTo(bound)`, while the parameters still have their numbers.

References need some care. One that can be written through is mostly an output, so the number behind it at the moment of the fault says little about what the call was asked to do, and it may have been overwritten halfway. I therefore follow a reference only if `pointeeConst` is set or it lies in the constant address space, and a writable one stays `{...}`. By-value parameters are read from their bindings as they are today.

Matrices also stay `{...}`. They could be spelled from their scalars, but a `float4x4` would put sixteen numbers into one line of a message, and several such arguments would bury the name of the function. Structs and arrays have no short form either. Packed vectors, on the other hand, have at most four components just like ordinary ones, so they are written out the same way, under their own type name. I rely on the store holding one number per component, which follows from how vectors are treated as runs of scalars but is worth confirming with a `float3`, whose size in memory is larger than three floats.

The conditions that guard the trace keep their meaning: a fault without text is not traced, a limit is not traced, and nothing is added once there are five callers. Constructors now take up places among those five, so a deep chain that mixes calls and constructors may lose an outer function that it lists today. I accept that, because the innermost entries are the ones nearest to the fault. Looking a parameter up with `find` instead of `operator[]` also means that writing a message no longer inserts anything into `bound_`.

Tests should pin down the two examples above with their exact texts, a constructor whose body fails, and one whose default member initialiser fails. They should also check that a constructor is absent when the fault is in one of its arguments, that a delegating constructor gives two entries with the inner one first, and that a writable reference and a matrix still read `{...}`. An existing expectation that spells a vector as `{...}`, or counts callers around a constructor, would have to follow the new text, so that still has to be checked.

@@ -2,10 +2,52 @@
 #include "MSL/sema/ConstRun.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace msl {
 
 using constant::Scalar;
+
+namespace {
+
+// The value of a parameter as a program would write it: "2", "float3(1, 2, 3)". Structs, arrays and matrices are too
+// long for a message and are shown as {...}.
+std::string argumentText(TypeRef type, const Scalar* numbers) {
+    const std::string untold = "{...}";
+    if (!numbers) return untold;
+    // A reference that may be written through mostly receives a result, which says little about what the call was
+    // given, so only read-only ones are followed.
+    if (type->is(TypeKind::reference) && (type->pointeeConst || type->space == AddressSpace::constant))
+        type = type->element;
+    if (type->isScalar() || type->is(TypeKind::enum_)) return constant::describe(*numbers);
+    if (!type->isVector() && !type->is(TypeKind::packedVector)) return untold;
+    std::string text = typeName(type) + "(";
+    for (unsigned i = 0; i < type->componentCount(); ++i) {
+        if (i != 0) text += ", ";
+        text += constant::describe(numbers[i]);
+    }
+    return text + ")";
+}
+
+// Adds a function or constructor, run for the expression `at`, to the callers of a fault. Has to be called before the
+// parameters are unbound, while they still have their numbers.
+void traceCaller(ConstantFault& fault, const Expr* at, std::string_view name, const FunctionDecl* function,
+                 const std::unordered_map<const VarDecl*, Scalar*>& bound) {
+    constexpr std::size_t most = 5;
+    // Only a fault that has text is traced, never a limit, and at most five callers are listed.
+    if (fault.text.empty() || fault.isLimit || fault.callers.size() >= most) return;
+    std::string text = std::string(name) + "(";
+    for (const VarDecl* parameter : function->parameters) {
+        if (parameter != function->parameters[0]) text += ", ";
+        const auto found = bound.find(parameter);
+        text += argumentText(parameter->type, found != bound.end() ? found->second : nullptr);
+    }
+    fault.callers.push_back({at->begin ? at->begin : at->location, text + ")"});
+}
+
+} // namespace
 
 // The definition of a function that a run may go into; null: there is none.
 FunctionDecl* Analyzer::ConstantRun::runnable(FunctionDecl* function) {
@@ -49,20 +91,8 @@
 
 // For the message about what went wrong inside of the function.
 void Analyzer::ConstantRun::noteCaller(const Call* call, const FunctionDecl* function) {
-    constexpr std::size_t most = 5;
-    ConstantFault& fault = state_.fault;
-    // Only a fault that has text is traced, never a limit, and at most five callers are listed; a
-    // function without a name adds nothing.
-    if (fault.text.empty() || fault.isLimit || fault.callers.size() >= most || !function->name) return;
-    std::string text = std::string(function->name->text) + "(";
-    for (const VarDecl* parameter : function->parameters) {
-        // This runs before the call unbinds its parameters, so these are the values the failing
-        // call was given; a parameter without numbers or without a number type is shown as {...}.
-        const Scalar* given = bound_[parameter];
-        if (parameter != function->parameters[0]) text += ", ";
-        text += given && isNumber(parameter->type) ? constant::describe(*given) : "{...}";
-    }
-    fault.callers.push_back({call->begin ? call->begin : call->location, text + ")"});
+    // A function without a name adds nothing.
+    if (function->name) traceCaller(state_.fault, call, function->name->text, function, bound_);
 }
 
 bool Analyzer::ConstantRun::call(Call* call, Numbers out) {
@@ -102,9 +132,10 @@
     if (!function || out.empty()) return false;
     const Scratch scratch(store_);
     const std::size_t bound = undone_.size();
+    const bool isBound = bindArguments(function, node->arguments);
     // zero fills every field, with default member initialisers where there are any, so member
     // initialisers and the body only overwrite what they set.
-    bool isKnown = bindArguments(function, node->arguments) && zero(node->type, out);
+    bool isKnown = isBound && zero(node->type, out);
     // self points at the object under construction, so fields named in initialisers and in the
     // body are read from and written into `out`.
     const Frame outer = std::exchange(frame_, Frame{.self = out.data()});
@@ -122,6 +153,9 @@
         isKnown = flow == Flow::next || flow == Flow::returns;
     }
     frame_ = outer;
+    // An argument without a value is a fault of the caller's expression; whatever fails after the
+    // parameters are bound happened inside of the constructor, which is listed by its type's name.
+    if (isBound && !isKnown) traceCaller(state_.fault, node, typeName(node->type), function, bound_);
     unbindTo(bound);
     return isKnown;
 }
